The margin and column space boxes in the report settings dialog take plain millimetres. Someone working from an inch-based layout has to convert by hand, and an entry such as "1 in" is silently dropped on OK. These five boxes should also accept a number followed by mm, cm, in, ", pt or px, in any letter case, and simple fractions before a unit, such as "1 1/2 in". Leaving a box should show such an entry in millimetres, and a hint should list the accepted forms. Plain numbers must work as before, and unreadable text must still keep the current value.

The four margins and the column space are captioned in millimetres, and Apply reads them with DialogNumber. That function returns the fallback when the text is no number, and Apply passes the page's current value as the fallback. So an entry with a unit does not fail visibly: the dialog closes with OK and the old value stays. The Units box in the same dialog offers inches and pixels, which makes an entry such as "1 in" an obvious thing to try.

Take a page whose top margin is 10. With "1 1/2 in" in TopMargin, the present call is DialogNumber(TopMargin, 10). The text is no number, so SetTopMargin receives 10 again. The user asked for 38.1 millimetres and gets no sign that the entry was ignored.

I want the unit in the text to decide, not the selection in the Units box. Interpreting a bare "20" as inches whenever Units says inches would change what existing entries mean, and it would contradict the "(mm)" captions. A suffix is explicit, and a number without one keeps its present meaning. The captions also stay true, because the boxes still show millimetres.

The units go into a small table next to UnitNames, each with its length in millimetres. Inches are 25.4, points are 25.4 / 72 and pixels are 25.4 / 96. The pixel factor follows the report engine, which converts millimetres to pixels at 96 per inch at zoom 100. The Characters and Native entries of UnitNames get no suffix, because I have no fixed length for either of them.

Reading splits into two steps. ReadLength normalises the white space, looks for a known suffix without regard to case, and multiplies the amount before it by the unit's length. ReadAmount handles that amount, which is either a decimal number or a fraction with an optional whole part. No suffix in the table is the ending of another, so the order of the table does not affect which unit matches.

Fractions are worth supporting because inch measures are commonly written that way. For "1 1/2 in" the amount text is "1 1/2". The last space before the slash separates the whole part 1 from the numerator 1, and the denominator is 2. The amount is 1.5, and 1.5 times 25.4 gives 38.1, which is what SetTopMargin then receives.

The fraction parts are read as unsigned integers. Otherwise "-1 1/2" would come out as -1 plus 0.5, which is -0.5 and plainly wrong, so I prefer to reject a minus sign in a fraction. A zero denominator is rejected too. A negative decimal with a unit, such as "-1 in", still reads as -25.4 and reaches the setter just as a plain "-25.4" probably does today, so limits on margins remain the page's business.

QString::toDouble can accept spellings of infinity and NaN, and a huge amount can overflow when it is multiplied by the unit. ReadLength therefore tests the product with std::isfinite, which covers both cases in one place and is the reason for including cmath. When the test fails, the text counts as not being a length with a unit.

EnteredLength is what Apply calls for the five measures. It tries ReadLength first and otherwise hands the box to DialogNumber with the same fallback. Plain "20" has no suffix, so it takes exactly the path it takes now and gives whatever DialogNumber gives. Text such as "abc" also falls through and keeps the current value. A bare "1/2" has no unit either, so it is still left to DialogNumber, and I do not want to guess at its meaning.

I considered making DialogNumber itself understand units. It also reads Columns, where "2 in" has no sensible meaning, and it is shared by the engine's dialogs through their common header. Keeping the length parsing local to this dialog limits the new behaviour to the boxes that really hold a length. Columns therefore stays on DialogNumber, including its truncation and its minimum of 1.

The user should also see how an entry was understood before pressing OK. AcceptUnits gives each of the five boxes an OnExit handler that replaces a readable length with its millimetres through Number, so "1 in" becomes "25.4" once the focus moves on. A plain number or unreadable text is left as typed, because ReadLength returns false for both. The same function sets a hint listing the accepted forms, since nothing else in the dialog would reveal them.

The exit handler alone is not enough. Enter may trigger the default button without moving the focus, and code can set the text and call Apply directly. Apply therefore has to understand units on its own. The two routes can differ slightly in precision, because Number keeps six significant digits: "1 px" becomes "0.264583" when the box is left, while Apply reading the original text passes the unrounded product. That difference is far below anything visible on paper.

The code that opens the dialog calls SetAvailableDataSets and then SetQuickRep, and neither call changes in signature or in order. The controls keep their member names and types, so existing code that fills the boxes with plain numbers needs no adjustment. The handler captures only the edit it is attached to, so it depends on nothing that could disappear before the box does.

A test should set TopMargin to "1 1/2 in", call Apply and expect 38.1 within a small tolerance, then do the same with "2 CM" for 20 and "96 px" for 25.4. It should check that "1/0 in", "-1 1/2 in" and "inf mm" leave the margin as it was, and that a plain "20" still gives 20. Column space deserves one case of its own, since it is read by a separate line. Calling DoExit on a box holding "1 in" should probably be enough to check that its text becomes "25.4".

@@ -5,6 +5,9 @@
  * entry 0 is "(none)". SetAvailableDataSets clears offered_ and the box, and SetQuickRep selects
  * the report's data set by its place in offered_, so SetAvailableDataSets belongs before
  * SetQuickRep. The band check boxes reach the report's band set through BandIndexes.
+ * The margin and column space boxes show millimetres but also take a number with a unit, such as
+ * "1 1/2 in": AcceptUnits has the box show the millimetres once it loses the focus, and Apply
+ * reads the box through EnteredLength, so that the unit counts even when the focus never moved.
  */
 #include "CompEd.h"
 
@@ -16,6 +19,7 @@
 #include "engine/QuickRep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,10 +32,94 @@
 const QStringList PaperSizeNames = {"A4", "A3", "A5", "B5", "Letter", "Legal", "Executive", "Custom"};
 const QStringList UnitNames = {"Millimetres", "Inches", "Pixels", "Characters", "Native"};
 
+// A unit that may follow the number in a length box, with its length in millimetres.
+struct LengthUnit {
+    const char* Suffix;
+    double Millimetres;
+};
+
+// No suffix is the ending of another, so their order does not matter. Pixels are those of zoom 100,
+// 96 per inch.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72},
+    {"px", 25.4 / 96},
+};
+
 // Up to six significant digits, so 12.5 shows as "12.5" and 1234567 as "1.23457e+06".
 QString Number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Reads a decimal number ("12.5") or a fraction with or without a whole part ("1/2", "1 1/2").
+// The parts of a fraction are unsigned, so "-1 1/2" is refused rather than read as -0.5.
+bool ReadAmount(const QString& text, double& amount)
+{
+    bool ok = false;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        amount = text.toDouble(&ok);
+        return ok;
+    }
+    const QString upper = text.left(slash).trimmed();
+    // The last space before the slash parts the whole number from the numerator.
+    const auto space = upper.lastIndexOf(QLatin1Char(' '));
+    unsigned whole = 0;
+    if (space >= 0) {
+        whole = upper.left(space).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const unsigned numerator = upper.mid(space + 1).toUInt(&ok);
+    if (!ok)
+        return false;
+    const unsigned denominator = text.mid(slash + 1).toUInt(&ok);
+    if (!ok || denominator == 0)
+        return false;
+    amount = whole + double(numerator) / denominator;
+    return true;
+}
+
+// Reads an amount followed by one of LengthUnits, in any letter case, as millimetres. False when
+// the text has no unit, no readable amount before it, or a result that is not finite.
+bool ReadLength(const QString& text, double& mm)
+{
+    const QString entry = text.simplified();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QString suffix = QString::fromLatin1(unit.Suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double amount = 0;
+        if (!ReadAmount(entry.left(entry.size() - suffix.size()).trimmed(), amount))
+            return false;
+        mm = amount * unit.Millimetres;
+        return std::isfinite(mm);
+    }
+    return false;
+}
+
+// The millimetres entered in a length box: a length with a unit, or else what DialogNumber makes
+// of the text.
+double EnteredLength(const TEdit* edit, double fallback)
+{
+    double mm = 0;
+    return ReadLength(edit->Text(), mm) ? mm : DialogNumber(edit, fallback);
+}
+
+// Tells the user of the units and shows an entry with a unit in millimetres when the box is left.
+void AcceptUnits(TEdit* edit)
+{
+    edit->SetHint(QStringLiteral("Millimetres, or a number with mm, cm, in, \", pt or px, such as 1 1/2 in"));
+    edit->SetShowHint(true);
+    edit->OnExit = TNotifyEvent([edit](TObject*) {
+        double mm = 0;
+        if (ReadLength(edit->Text(), mm))
+            edit->SetText(Number(mm));
+    });
 }
 
 }  // namespace
@@ -52,6 +140,9 @@
     RightMargin = layout.AddEdit(QStringLiteral("Right margin (mm)"), 60);
     Columns = layout.AddEdit(QStringLiteral("Columns"), 60);
     ColumnSpace = layout.AddEdit(QStringLiteral("Column space (mm)"), 60);
+    // The five boxes that hold a length; Columns is a plain count.
+    for (TEdit* edit : {TopMargin, BottomMargin, LeftMargin, RightMargin, ColumnSpace})
+        AcceptUnits(edit);
     Units = layout.AddCombo(QStringLiteral("Units"), UnitNames);
     // Editable (false), so a font name missing from the list can still be typed.
     FontName = layout.AddCombo(QStringLiteral("Font"), GetFonts(), false);
@@ -138,14 +229,15 @@
         page->SetPaperSize(static_cast<TQRPaperSize>(PaperSize->ItemIndex()));
     if (Orientation->ItemIndex() >= 0)
         page->SetOrientation(static_cast<TPrinterOrientation>(Orientation->ItemIndex()));
-    // DialogNumber keeps the current value when the text is no number.
-    page->SetTopMargin(DialogNumber(TopMargin, page->TopMargin()));
-    page->SetBottomMargin(DialogNumber(BottomMargin, page->BottomMargin()));
-    page->SetLeftMargin(DialogNumber(LeftMargin, page->LeftMargin()));
-    page->SetRightMargin(DialogNumber(RightMargin, page->RightMargin()));
+    // DialogNumber keeps the current value when the text is no number, and EnteredLength when it
+    // is no length with a unit either.
+    page->SetTopMargin(EnteredLength(TopMargin, page->TopMargin()));
+    page->SetBottomMargin(EnteredLength(BottomMargin, page->BottomMargin()));
+    page->SetLeftMargin(EnteredLength(LeftMargin, page->LeftMargin()));
+    page->SetRightMargin(EnteredLength(RightMargin, page->RightMargin()));
     // Entries are truncated and kept at least 1: "2.7" gives 2, and "0" or "-2" give 1.
     page->SetColumns(std::max(1, int(DialogNumber(Columns, page->Columns()))));
-    page->SetColumnSpace(DialogNumber(ColumnSpace, page->ColumnSpace()));
+    page->SetColumnSpace(EnteredLength(ColumnSpace, page->ColumnSpace()));
     if (Units->ItemIndex() >= 0)
         report_->SetUnits(static_cast<TQRUnit>(Units->ItemIndex()));
     report_->Font()->SetName(FontName->Text());
